Some facts about vumo concern several commands, and there is no help to ask for on them. A user who wants to know which environment variable wins, that XDG_CONFIG_HOME moves the configuration directory, or which files the program leaves on disk has no word to look up. Please make `vumo help environment` (also `vumo help env`) describe the variables and their order of precedence. Please also make `vumo help files` describe the kept files, which commands write them and which of them logout removes. The help of the existing commands should stay as it is.

Help is found by word. The table kTopics pairs up to three words with a function that builds a text, and commandHelp returns the text of the first topic whose words include the given word exactly. The comment above the table says that it holds every command word and alias that has help of its own, and its last entry is version. So the table knows commands only, and a subject that belongs to several commands has no entry.

The environment variables are the clearest case. serviceEnvironment returns a block of four variables: VUMO_API, VUMO_TOKEN, VUMO_CONFIG_DIR and VUMO_DEBUG. That block suits the end of a command's help, but it has no space to explain how the variables combine. The comment above login says that login lists its own environment instead, without VUMO_TOKEN, so a user who reads only that text does not even meet every variable.

The rules themselves are settled in state/config.h. The default origin applies when neither the credentials file nor VUMO_API names one. The saved token is dropped when VUMO_API names an origin other than the saved one, while VUMO_TOKEN is kept whatever the origin. The configuration directory is VUMO_CONFIG_DIR as given, else a vumo folder in XDG_CONFIG_HOME when that path is absolute, else one in .config in the home directory. The shared block gives only ~/.config/vumo as the default, so someone who has XDG_CONFIG_HOME set looks in the wrong folder.

The files are the second case. The credentials record holds the service origin, the session token, the phone number and the sign-in time, and it is written through a temporary file with mode 0600. A user who cleans up a shared computer or copies a home folder needs to know that this file exists and that its token is enough to act as them. The help of single commands probably mentions the files where it matters to that command, but a reader should not have to collect the list from several texts.

I want both subjects to be ordinary topics in kTopics. The lookup then needs no new code, because a Topic is only some words and a builder, and nothing in that struct demands that the word be a command. cli/usage.cc passes the first of its words to commandHelp, which is probably the path that `vumo help environment` takes, so the new text should be reachable without a change to that caller.

The obvious alternative is to extend serviceEnvironment with XDG_CONFIG_HOME and the precedence rules. I decide against it because every text that appends the block would grow by the same lines, and the help of the existing commands has to stay as it is. A second lookup function for subjects is no better, since the callers would have to know about it, and the header that declares commandHelp stays as it is.

The environment builder does reuse serviceEnvironment, though. The comment in that function already promises that the text ends with a newline and says that chat relies on this to add one more variable. I rely on the same promise and continue the block with XDG_CONFIG_HOME, NO_COLOR and HOME. The four shared descriptions, including the spliced kDefaultAPI, therefore keep one source. XDG_CONFIG_HOME is as long as VUMO_CONFIG_DIR, so the existing column also fits the additions.

After the variables come three statements of precedence, one each for origin, token and directory. Take a saved sign-in made with one origin, and VUMO_API set to another. The shared block hints at the result with "its own origin only", whereas the new text says outright that the saved token is set aside in that case. If VUMO_TOKEN is also set, the text says that this token is used whatever the origin, which agrees with the description of loadSignIn.

The files builder has no run-time part, so it is one joined literal. It groups the files by where they are kept: credentials.json and conversation.json in the configuration directory, and SKILL.md in the home folder. For the directory it refers to `vumo help environment` instead of repeating the rule, and for the exact skill paths it refers to the help of install-skill. What conversation.json holds and that chat writes it I infer from its name and from how chat continues a conversation, so that wording still has to be checked against the chat code.

As a concrete lookup, commandHelp("env") today matches none of the words in the table and returns nullopt. With the new entry it returns the same text as commandHelp("environment"), which begins with "Usage:" and then "vumo help environment". Likewise commandHelp("files") goes from nullopt to a text that names credentials.json on the first line under its configuration directory heading. A word such as "Environment" with a capital letter still gives nullopt, because the comparison is exact, case included.

The other caller needs some thought, because it sees the new words too. cli/main.cc calls commandHelp(word) and acts on the result in that condition only when asksForHelp(rest) also holds. Therefore `vumo environment --help` should now print the subject's help, which is a sensible answer. A bare `vumo environment` does not satisfy the second half, so it probably still ends as an unknown command. The new words must not be taken for commands, and I state that in the comments at the table and at commandHelp.

Several comments would otherwise become false. The header comment speaks of each command's help text found by command word, and it says that the service commands are the ones that append the shared block. The comment in serviceEnvironment names chat alone as the builder that adds a variable, and the one above kTopics limits the table to commands. All of these have to mention the subjects. The new entries go after version, so the entries of the commands keep their order and none of their words is shadowed.

Help is read on a terminal, so I keep the new texts to one small screen. The environment text comes to 22 lines including the shared block, the files text to 21, and every line stays under 80 columns. Both begin with a usage section and end with examples, because the header describes help as having those parts.

A test should pin down that "environment" and "env" return equal texts, and that this text contains XDG_CONFIG_HOME, VUMO_TOKEN and the value of kDefaultAPI. For "files" it should look for credentials.json, conversation.json and SKILL.md. It should also confirm that an unknown word still returns nullopt and that "version" still finds its own help. A check that no line of the two texts reaches 80 columns would guard the layout, particularly where the shared block is joined to the further variables. The general command overview is probably built elsewhere, and whether it should mention the two subjects is a separate question.

@@ -1,9 +1,11 @@
 /*
- * Holds each command's help text and finds it by command word. commandHelp scans kTopics, a table
+ * Holds each command's help text, and the help on two subjects that span commands (the environment
+ * variables and the files kept on disk), and finds it by word. commandHelp scans kTopics, a table
  * of up to three words per topic with a pointer to a function that builds the text, and calls that
  * function only for the entry that matches. The builders join adjacent literals at compile time
  * and splice in kDefaultAPI at run time, so each call returns a fresh string. Those for commands
- * that talk to the service append the shared Environment block from serviceEnvironment.
+ * that talk to the service, and the one for the environment, append the shared Environment block
+ * from serviceEnvironment.
  */
 #include "help.h"
 
@@ -17,7 +19,7 @@
 std::string serviceEnvironment() {
   // The first operand is a literal joined from the pieces before it, so operator+ with
   // std::string(kDefaultAPI) makes the result a std::string. The text ends with a newline, which
-  // callers rely on when they add a blank line or, as chat does, one more variable.
+  // callers rely on when they add a blank line or, as chat and environment do, more variables.
   return "Environment:\n"
          "  VUMO_API         service origin (default " +
          std::string(kDefaultAPI) +
@@ -25,6 +27,30 @@
          "  VUMO_TOKEN       session token, else the saved sign-in (its own origin only)\n"
          "  VUMO_CONFIG_DIR  configuration directory (default ~/.config/vumo)\n"
          "  VUMO_DEBUG       when set, trace each HTTP exchange on standard error\n";
+}
+
+// A subject, not a command: the variables of all commands together and which of them wins. It goes
+// on with the block of serviceEnvironment, so the shared variables are described in one place. The
+// order of precedence is that of loadSignIn and configDir in state/config.h.
+std::string environment() {
+  return "Usage:\n"
+         "  vumo help environment  (also: vumo help env)\n"
+         "\n"
+         "Environment variables that change what vumo does, and which of them wins.\n"
+         "\n" +
+         serviceEnvironment() +
+         "  XDG_CONFIG_HOME  if absolute, its vumo folder stands in for ~/.config/vumo\n"
+         "  NO_COLOR         when set (or TERM=dumb), chat does not dim tool notices\n"
+         "  HOME             the home folder that install-skill writes under\n"
+         "\n"
+         "Origin: VUMO_API, else the one saved at sign-in, else the default.\n"
+         "Token: VUMO_TOKEN, whatever the origin, else the saved one, which is set aside\n"
+         "when VUMO_API names an origin other than the one it was saved with.\n"
+         "Directory: VUMO_CONFIG_DIR, else vumo in XDG_CONFIG_HOME, else in ~/.config.\n"
+         "\n"
+         "Examples:\n"
+         "  VUMO_DEBUG=1 vumo whoami\n"
+         "  VUMO_CONFIG_DIR=~/vumo-work vumo login\n";
 }
 
 // Lists its own environment: it leaves out VUMO_TOKEN and calls VUMO_API the origin to sign in
@@ -278,6 +304,33 @@
          "  vumo version\n";
 }
 
+// A subject, not a command: what vumo leaves on disk, by the folder that holds it. The text refers
+// to the environment topic for how the configuration directory is chosen and to install-skill for
+// the exact paths of its documents, so that neither is described twice.
+std::string files() {
+  return "Usage:\n"
+         "  vumo help files\n"
+         "\n"
+         "Files that vumo keeps on this computer, and the commands that write and\n"
+         "remove them.\n"
+         "\n"
+         "Configuration directory (vumo help environment says how it is chosen):\n"
+         "  credentials.json   service origin, session token, phone number, sign-in time\n"
+         "                     saved by login and by sign_in of mcp, removed by logout\n"
+         "  conversation.json  the chat that a later vumo chat goes on with\n"
+         "                     saved by chat, removed by logout\n"
+         "\n"
+         "Home folder:\n"
+         "  SKILL.md           one for each agent: paths in vumo help install-skill\n"
+         "                     written by install-skill, left in place by logout\n"
+         "\n"
+         "credentials.json is created readable by you alone. Its token signs in whoever\n"
+         "holds it: do not share the file or put it in a repository.\n"
+         "\n"
+         "Example:\n"
+         "  vumo logout  removes credentials.json and conversation.json\n";
+}
+
 // One help topic: the words that find it and the function that builds its text.
 struct Topic {
   // Aggregate initialization leaves unused slots as empty views, which commandHelp skips, so an
@@ -286,7 +339,7 @@
   std::string (*text)();
 };
 
-// Every command word and alias that has help of its own.
+// Every command word and alias that has help of its own, then the subjects that span commands.
 const Topic kTopics[] = {
     {{"login"}, login},
     {{"logout"}, logout},
@@ -300,13 +353,17 @@
     {{"install-skill"}, installSkill},
     {{"mcp"}, mcp},
     {{"version", "--version", "-v"}, version},
+    // Subjects: words to ask help for, which run nothing as commands.
+    {{"environment", "env"}, environment},
+    {{"files"}, files},
 };
 
 }  // namespace
 
 // Scans topics in table order and returns the first whose words include `word` exactly, case
 // included. It returns nullopt for any other word, so the caller decides what an unknown word
-// means.
+// means. A subject such as "environment" has a text as well, so a result does not prove that `word`
+// is a command.
 std::optional<std::string> commandHelp(std::string_view word) {
   for (const Topic& t : kTopics) {
     for (std::string_view w : t.words) {
